Finding the number for a new external tool builds a temporary string for each existing entry whose tag starts with "Tool", just to read its digits. That scan should not allocate per entry, so long tool lists cost less, and the chosen number must stay the same.

The loop over the children of `tools` finds the highest number in use, and its cost grows with the list. For an element whose tag starts with "Tool" it calls `tagName()` twice, and `mid(4)` copies the rest of the name into a new `QString` that lives only until `toInt` has read it. That is one heap allocation per entry for a few digits already in memory. The saving is modest, because this runs when a user adds the program to the IDE, but the copy buys nothing.

I want to fetch the tag name once and convert its tail through a `QStringView`, which refers to the existing characters. A small helper, `toolNumber`, keeps the prefix check and the conversion together and takes the offset from the prefix itself instead of a separate 4. Looking only at the last entry would be cheaper still, but it is wrong when the entries are out of order, so every child still has to be visited.

The `ok` flag can go. `toInt` returns 0 when it fails, and `highest` starts at 0, so a failed conversion can never raise it. The helper also returns 0 for a tag without the prefix. With Tool1, Tool3 and ToolX, the present loop reads 1 and 3, rejects ToolX, and leaves `highest` at 3. The new loop sees 1, 3 and 0, takes the maximum, and also gets 3, so `count` is 4 in both cases. For Tool99999999999 the conversion overflows `int` and fails, so it is ignored before and after. Tool100000 still converts and still reaches the `kMostTools` check.

No caller has to change, since the same entry is numbered in the same way. A test should pin down the mixed list above, a list with the highest number first, and a number too large for `int`. These cover the results that the dropped flag could have affected; the missing allocation itself is not worth a test.

@@ -26,6 +26,16 @@
     if (e.isNull())
         e = parent.appendChild(doc.createElement(name)).toElement();
     return e;
+}
+
+// The number after "Tool" in an entry's tag name; 0 when the name starts otherwise or its rest
+// does not convert. The digits are read in place, without a copy for each entry.
+int toolNumber(const QString &tag)
+{
+    const QLatin1String prefix("Tool");
+    if (!tag.startsWith(prefix))
+        return 0;
+    return QStringView(tag).mid(prefix.size()).toInt();
 }
 
 void addValue(QDomDocument &doc, QDomElement parent, const QString &name, const QString &value)
@@ -66,14 +76,8 @@
     int highest = 0;
     // With Tool1, Tool3 and ToolX present, ToolX does not convert and is passed over, highest
     // becomes 3 and the new entry is Tool4. The gap at 2 is not filled.
-    for (QDomElement e = tools.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!e.tagName().startsWith(QLatin1String("Tool")))
-            continue;
-        bool ok = false;
-        const int n = e.tagName().mid(4).toInt(&ok);
-        if (ok && n > highest)
-            highest = n;
-    }
+    for (QDomElement e = tools.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        highest = qMax(highest, toolNumber(e.tagName()));
     if (highest >= kMostTools)
         return fail(QStringLiteral("'%1' already holds the most external tools the IDE takes.").arg(optionsFile));
     const int count = highest + 1; // the IDE numbers its tools from 1
